When a card has been in a computer, the song list also offers folders the computer made there, such as "System Volume Information" or ".Trashes". One of these can be the first entry, and so be chosen in place of a real song. macOS can also leave a "._SONG.ADL" beside "SONG.ADL", and that file may be taken for the song's edit list. Please leave the well-known Windows, macOS and Linux housekeeping folders out of the song list, whatever their letter case, and never pick a "._" file as an edit list. Other folders and lists should be found as before.

ListSongs decides what counts as a song with two tests: the entry isn't "." or "..", and its attributes include platform::AttrDirectory. That holds for a card only the recorder has written to. Once a computer has mounted the card, its root can also hold folders the operating system made for itself, and those pass both tests just as a song folder does.

FindSongAdl has a related weakness. It asks for "*.ADL", takes the text from the last dot, upper-cases it and returns the first name whose extension is ".ADL". On file systems without room for its extra metadata, macOS writes a second file named "._" plus the original name. "._SONG.ADL" therefore has the right extension and wins whenever the directory gives it before "SONG.ADL".

The effects reach further than an untidy list. LoadSongList selects the first song, so a housekeeping folder in first position becomes the current selection. SelectSong then finds no edit list there, and by its contract SampleRate and FSinfo keep their values. A "._" file is worse: it is binary data that normally starts with a zero byte, and a zero byte ends the text for the line reader. ReadSongSampleRate would then see no sequence block and throw, although a good list sits in the same folder.

For the folders I compare against a fixed table of names. Filtering on AttrHidden or AttrSystem looks tempting, since DirEntry carries attributes, but how those bits are set on each system still has to be checked, and a song folder a user has marked hidden would vanish from the list. Dropping every name that begins with a dot has the same flaw. A short table only removes names whose origin is well known.

Another option is to list a folder only when FindSongAdl finds something in it. I reject that because it changes what a song is: a folder without an edit list is a supported state, and SelectSong says what happens then. It would also cost one more directory listing per folder, and the comment in FindSongAdl already points out that requests to a card in a reader are worth saving.

The table holds "System Volume Information" and "$RECYCLE.BIN" for Windows, and ".Spotlight-V100", ".fseventsd", ".Trashes", ".TemporaryItems" and ".DocumentRevisions-V100" for macOS. Linux desktops name their trash folder after the user's number, for example ".Trash-1000", so that one needs a prefix test, and the rest must be one or more digits. I leave out names such as "RECYCLED", because somebody could well give a song that title, and hiding a real song is a worse mistake than showing a stray folder.

Comparison ignores case, since the spelling of such a folder can vary, as with "$Recycle.Bin" and "$RECYCLE.BIN". FindSongAdl already upper-cases the extension with std::transform and std::toupper, so I move that conversion into one helper and use it for both purposes. The table entries are stored in upper case to match. The result of the extension test doesn't change: ".adl", ".Adl" and ".ADL" still pass.

Take a root that yields ".", "..", "System Volume Information", "SONG01" and "SONG02", all of them folders. The present loop returns three names, with "System Volume Information" at index 0 and "SONG01" at index 1. The new loop returns "SONG01" and "SONG02", so index 0 is a real song. A folder called "System Volume Information 2" stays in the list, because only the whole name matches a table entry. ".Trash-1000" goes, while ".Trash-old" stays because "old" isn't a number.

For the list file, take a folder "E:\SONG01" whose matches arrive as "._SONG01.ADL" and then "SONG01.ADL". Today the first name has its last dot before "ADL", passes the test, and "E:\SONG01\._SONG01.ADL" is returned. With the new check that name is skipped and "E:\SONG01\SONG01.ADL" is returned. If the "._" file is the only match, the result is the empty path, which already means that the song has no edit list.

Callers need no change, because the types and the order of the remaining names are the same. The song option on the command line computes its index from the same sel.Songs that SelectSong then indexes, so the two stay in step. Import and card backup both go through ListSongs and stop visiting housekeeping folders as well. One consequence is worth knowing: someone who names such a folder explicitly as a song will no longer find it in the list. A card that holds nothing but such folders now gives an empty list, which is a truer answer than one false song.

The "._" test belongs in FindSongAdl alone. A "._SONG01" beside a song folder at the root is a file, and the directory attribute test already drops it. I also leave alone a folder that happens to have an ".ADL" name, since that is a separate question about what the search accepts. The opening comment of the source describes how songs and their lists are found, so it should mention what is now left out.

Tests should map a folder as a drive and put housekeeping folders next to songs, then check the exact vector ListSongs returns, including a mixed-case "$Recycle.Bin", ".Trash-1000" and the near misses ".Trash-old" and "System Volume Information 2". For FindSongAdl, one case needs both "._SONG.ADL" and "SONG.ADL", and another only the "._" file with an empty result. The directory order comes from the file system, so the first case may pass by luck under the present code; the second fails there regardless of order and is the one that really pins the rule.

@@ -3,6 +3,9 @@
  * song's list file and reads its sample rate from the list's <SEQUENCE> block. LoadSongList resets
  * the selection and chooses the first song through SelectSong, which sets AdlPath, then SampleRate
  * and FSinfo. UpdateExportTracks marks which of tracks 1..8 already have a tr0N.wav in a folder.
+ *
+ * A card that has been in a computer may hold folders and files the computer made for itself.
+ * ListSongs leaves out the folders known by name, FindSongAdl the "._" files of macOS.
  */
 #include "transfer/Selection.h"
 
@@ -11,9 +14,22 @@
 #include "song/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace th {
+
+namespace {
+
+// Names and extensions found on a card are compared in upper case, so that their case is ignored.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
 
 std::string Selection::SongName() const {
     // An index outside Songs, such as the -1 before any song is chosen, gives an empty name.
@@ -32,33 +48,71 @@
     return "0";
 }
 
+namespace {
+
+// Folders that a computer makes for itself at the root of a card, in upper case. Only a whole
+// name matches: a song whose name merely begins with one of these is still a song.
+constexpr std::array<std::string_view, 7> kComputerFolders{
+    "SYSTEM VOLUME INFORMATION", // Windows
+    "$RECYCLE.BIN",              // Windows
+    ".SPOTLIGHT-V100",           // macOS
+    ".FSEVENTSD",                // macOS
+    ".TRASHES",                  // macOS
+    ".TEMPORARYITEMS",           // macOS
+    ".DOCUMENTREVISIONS-V100",   // macOS
+};
+// Linux desktops add the user's number to this: ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".TRASH-";
+
+bool IsComputerFolder(const std::string& name) {
+    const std::string upper = UpperCase(name);
+    if (upper.starts_with(kUserTrashPrefix)) {
+        const std::string user = upper.substr(kUserTrashPrefix.size());
+        return !user.empty() && std::all_of(user.begin(), user.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    }
+    return std::find(kComputerFolders.begin(), kComputerFolders.end(), upper) !=
+           kComputerFolders.end();
+}
+
+} // namespace
+
 std::vector<std::string> ListSongs(const std::string& drive) {
     platform::ErrorModeGuard quiet;
     std::vector<std::string> songs;
     for (const platform::DirEntry& e : platform::ListDirectory(drive + "\\*.*")) {
-        // Only folders count as songs.
+        // Only folders count as songs, and not those a computer made for itself.
         if (e.name == "." || e.name == "..")
             continue;
-        if (e.attributes & platform::AttrDirectory)
+        if ((e.attributes & platform::AttrDirectory) && !IsComputerFolder(e.name))
             songs.push_back(e.name);
     }
     return songs;
 }
+
+namespace {
+
+// macOS may keep what a card's file system has no room for in a second file beside the first:
+// "._SONG.ADL" for "SONG.ADL". Its extension is the list's, its content is not a list.
+bool IsSidecarFile(const std::string& name) { return name.starts_with("._"); }
+
+} // namespace
 
 std::string FindSongAdl(const std::string& driveRoot, const std::string& songName) {
     const std::string folder = driveRoot + "\\" + songName;
     // Only names that may be the list are looked at closer: a song folder may hold hundreds of
     // takes, and a card in a reader answers a request for each.
     for (const platform::DirEntry& e : platform::ListDirectory(folder + "\\*.ADL")) {
+        // The directory may give a sidecar file before the list it belongs to.
+        if (IsSidecarFile(e.name))
+            continue;
         const auto dot = e.name.rfind('.');
         // The wildcard match is checked again with the extension compared in upper case; the first
         // name that passes is returned, and an empty path when none does.
         if (dot == std::string::npos)
             continue;
-        std::string ext = e.name.substr(dot);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (ext == ".ADL")
+        if (UpperCase(e.name.substr(dot)) == ".ADL")
             return folder + "\\" + e.name;
     }
     return {};
